When a picture is missing from the content, its placeholder should make the name readable, but a long name runs out past both sides of the box and is clipped or painted over its neighbours. On a partly filled image, the label also moves and changes size as the amount changes.

The name should stay inside its box, using several lines or smaller text where needed, and should end in "..." when it still cannot fit. A box with no room for readable text may go without a label. A filled placeholder should be uncovered like a real picture, with its label standing still. Short names on whole boxes should look as they do now.

DrawPlaceholder takes the part of the sprite name after the last slash and chooses a font size from the box's height alone: a quarter of the height, clamped to 8 to 96 pixels. It then centres that single line in the box. The comment beside it admits that width is not considered and that a long name may run past the box. That defeats the purpose of the placeholder, because the person looking for a missing file needs to read its name.

Take a box of 100 by 100 pixels at the origin and the name "quest_marker_frame". For round figures, assume that each glyph advances 0.6 of the font size; the real face will differ somewhat. The present code picks 25 pixels, so the 18 characters measure 270 pixels and the text starts at x = -85. It sticks out by 85 pixels on each side, and whatever clip is active then cuts it or lets it cover the neighbours.

The second weakness is in DrawImage. It passes part.rect to DrawPlaceholder, and for a Filled image that is only the share currently shown. The box being labelled therefore changes with the fill amount. A vertical gauge 400 pixels high gets a label of 50 pixels at an amount of 0.5 and one of 25 pixels at 0.25, and the label's centre moves as well. A real picture behaves differently: FillPart adjusts the texture coordinates with the rectangle, so the picture stays still and is merely uncovered.

The two problems belong together. If I fitted the label to the width and still passed part.rect, a horizontal progress bar would break and resize its label again at nearly every change of the amount. So the label has to be fitted to the whole rectangle, and the fill has to act as a cut on the finished placeholder.

For the cut, I push part.rect as a clip rectangle, intersected with the one already on the list, call DrawPlaceholder with rect, and pop the clip afterwards. This leaves DrawPlaceholder's signature alone, which matters because it is declared in the class. For a Simple image part.rect equals rect, so the clip covers the whole box and can only remove what lies outside it. The outline of a filled placeholder now belongs to the whole box, so there is no longer an edge at the point where the fill stops.

This has a cost. On a bar filled to a small amount, the centred label may be wholly or partly covered until the bar grows. I accept that, because a missing picture should behave like the picture it stands for, and a label that slides and changes size is hard to read anyway. The dark fill still marks the place at any amount above zero.

For the fitting itself, I considered only shrinking the text until one line fits. With the same assumed glyph width, "quest_marker_frame" would have to drop below 9 pixels in the 100-pixel box, although most of the height stays empty. Picture names usually consist of words joined by underscores or hyphens, so breaking after those characters, or after a space, uses the height and keeps the text larger. TextLayout could also place lines, but as its header describes it, it wraps words and lets a long word run over. I would have to alter the names to get breaks at underscores and would still need the shrinking and shortening, so small helpers in the anonymous namespace are more direct.

FitLabel starts from the same quarter of the height with the same limits. At each size it fills lines with as many words as the width holds, then checks that no line is too wide and that all lines together are no higher than the box. If either check fails, it multiplies the size by 0.85 and tries again, stopping at 8 pixels. Even from 96 pixels that is at most 17 sizes, and it happens only for missing pictures, so I see no need to store the result between frames.

With the example name, the usable width is 96 pixels, because I keep 2 pixels free on each side for the outline. At 25 pixels "quest_" measures 90 and fits, but "marker_" measures 105 and does not. The next size is 21.25, where "marker_" measures 89.25. The result is three lines, "quest_", "marker_" and "frame", with a total height of 63.75 and the first line starting at y = 18.125. All of it lies inside the box.

A name can still be too large at 8 pixels, for instance one long word without separators in a narrow box. Each line that is too wide then loses characters from its end until the remainder and "..." fit. If there are more lines than the height holds, the surplus ones are joined to the last line that has room. That joined line is always too wide, since its next word had already failed to fit there, so it also ends in "..." and shows that the name continues. Shortening removes the continuation bytes of a UTF-8 character together with its lead byte, so no broken character reaches ImGui.

At the extreme there is no label. A box less than 8 pixels high holds no row of the smallest size, and a line that cannot keep even one character in front of the dots becomes empty. Today such boxes get text that spills over, which tells the reader little and disturbs the neighbouring elements. The fill and the outline are still drawn, so the gap in the content remains noticeable. A name that ends in a slash leaves an empty label, which produces no lines and therefore no text, as now.

Short names have to keep their look. A name that fits the width at the starting size passes on the first attempt as one line, because the words are joined again without any change. It is centred by the same formula horizontally, and vertically by the font size, which is the height ImGui should report for a single line. The colour factors of 0.3, 0.6 and 0.85 stay as they are. The only short names affected are those that come within 2 pixels of the sides, where they would touch the outline.

Measuring goes through CalcTextSizeA with the same bold face that draws the label, so the width that is checked is the width that appears. I measure each candidate line afresh at each size instead of scaling an earlier width, so the result does not depend on widths growing exactly in proportion to the font size.

Tests should draw a missing picture with a long name in a narrow box and check that the label's vertices stay within the rectangle. A name of several words should give more than one row, and one long word in a small box should still leave some text. For the fill, the same Filled image drawn at two amounts should produce identical label positions, with only the clip rectangle differing. A short name in a roomy box should keep its present size and position, and a box 6 pixels high should show its fill without text.

@@ -4,7 +4,8 @@
  * settles its colour and hands it to DrawImage or DrawText inside a clip rectangle. DrawText and
  * TextBounds both lay text out through LayOutText, which keeps the measured box in line with what
  * is drawn. The camera pictures stay in use until SetCameraPictures replaces them, so a frame's
- * set has to be given before its Draw.
+ * set has to be given before its Draw. A missing picture becomes a placeholder for its whole
+ * rectangle, cut to the filled share; FitLabel breaks, shrinks or shortens its name to the box.
  */
 #include "app/desktop/UiDrawer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/desktop/RichText.h"
 #include "app/desktop/TextLayout.h"
@@ -24,6 +28,19 @@
 namespace game {
 namespace {
 
+// Font sizes of a placeholder's label, in pixels. Below the smallest it could not be read.
+constexpr float kLabelSmallest = 8.0f;
+constexpr float kLabelLargest = 96.0f;
+// What the size is multiplied by after each attempt that does not fit.
+constexpr float kLabelShrink = 0.85f;
+// Pixels kept free at the left and right, so that the label does not touch the outline.
+constexpr float kLabelMargin = 2.0f;
+
+struct PlaceholderLabel {
+    std::vector<std::string> lines;
+    float pixels = kLabelSmallest;  // the font size, and the height of each line
+};
+
 ImVec2 Im(engine::Vector2 v) {
     return {v.x, v.y};
 }
@@ -32,6 +49,77 @@
 // pointer on 64-bit platforms.
 ImTextureID TextureId(unsigned int id) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
+}
+
+float LabelWidth(ImFont* face, float pixels, const std::string& line) {
+    return face->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.c_str()).x;
+}
+
+// Cuts after each '_', '-' or space: "bar_frame_gold" gives "bar_", "frame_" and "gold".
+std::vector<std::string> LabelWords(const std::string& name) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t cut = name.find_first_of("_- ", start);
+        const std::size_t end = cut == std::string::npos ? name.size() : cut + 1;
+        words.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Puts as many words on each line as the width holds; a word wider than that stands alone.
+std::vector<std::string> BreakLabel(ImFont* face, float pixels, const std::vector<std::string>& words,
+                                    float width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && LabelWidth(face, pixels, lines.back() + word) <= width) {
+            lines.back() += word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// A line that is too wide loses characters from its end until the rest and "..." fit. Empty when
+// not even one character can stay.
+std::string ShortenLabel(ImFont* face, float pixels, std::string line, float width) {
+    if (LabelWidth(face, pixels, line) <= width) return line;
+    while (!line.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+        if (LabelWidth(face, pixels, line + "...") <= width) break;
+    }
+    return line.empty() ? line : line + "...";
+}
+
+// Starts at a quarter of the height within limits: 100 pixels give 25, 20 give 8 and 1000 give 96.
+// Each size is tried with the name broken into lines before a smaller one is taken.
+PlaceholderLabel FitLabel(ImFont* face, const std::string& name, float width, float height) {
+    const std::vector<std::string> words = LabelWords(name);
+    PlaceholderLabel label;
+    label.pixels = std::clamp(height * 0.25f, kLabelSmallest, kLabelLargest);
+    for (;;) {
+        label.lines = BreakLabel(face, label.pixels, words, width);
+        const bool tooWide = std::any_of(label.lines.begin(), label.lines.end(), [&](const std::string& line) {
+            return LabelWidth(face, label.pixels, line) > width;
+        });
+        if (!tooWide && float(label.lines.size()) * label.pixels <= height) return label;
+        if (label.pixels <= kLabelSmallest) break;
+        label.pixels = std::max(label.pixels * kLabelShrink, kLabelSmallest);
+    }
+    const std::size_t rows = std::size_t(height / kLabelSmallest);
+    if (rows == 0) {
+        label.lines.clear();
+        return label;
+    }
+    // Lines without a row are joined to the last one that has one. That makes it too wide, so its
+    // shortening shows that the name goes on.
+    for (std::size_t i = rows; i < label.lines.size(); ++i) label.lines[rows - 1] += label.lines[i];
+    if (label.lines.size() > rows) label.lines.resize(rows);
+    for (std::string& line : label.lines) line = ShortenLabel(face, label.pixels, line, width);
+    return label;
 }
 
 }  // namespace
@@ -143,7 +231,11 @@
                       Im(part.uvMax), PackColor(color));
         return;
     }
-    DrawPlaceholder(list, part.rect, color, image.sprite.name);
+    // Laid out for the whole rectangle and cut to the part, as a picture would be, so the label
+    // stands still while the fill amount changes.
+    list.PushClipRect(Im(part.rect.min), Im(part.rect.max), true);
+    DrawPlaceholder(list, rect, color, image.sprite.name);
+    list.PopClipRect();
 }
 
 void UiDrawer::DrawPlaceholder(ImDrawList& list, const PixelRect& rect, const engine::Color& color,
@@ -156,14 +248,17 @@
     // name.
     const std::string label = name.substr(name.find_last_of('/') + 1);
     ImFont* face = fonts.Face(true, false);
-    const float height = rect.max.y - rect.min.y;
-    // A quarter of the height within limits: 100 pixels give 25, 20 give 8 and 1000 give 96. Width
-    // is not considered, so a long name may run past the box.
-    const float pixels = std::clamp(height * 0.25f, 8.0f, 96.0f);
-    const ImVec2 size = face->CalcTextSizeA(pixels, FLT_MAX, 0.0f, label.c_str());
-    const ImVec2 at{(rect.min.x + rect.max.x - size.x) * 0.5f, (rect.min.y + rect.max.y - size.y) * 0.5f};
-    list.AddText(face, pixels, at, PackColor({color.r * 0.85f, color.g * 0.85f, color.b * 0.85f, color.a}),
-                 label.c_str());
+    const PlaceholderLabel fitted =
+        FitLabel(face, label, rect.max.x - rect.min.x - 2.0f * kLabelMargin, rect.max.y - rect.min.y);
+    const unsigned int ink = PackColor({color.r * 0.85f, color.g * 0.85f, color.b * 0.85f, color.a});
+    // The lines are centred one by one across the box, and as a block down it.
+    float y = (rect.min.y + rect.max.y - fitted.pixels * float(fitted.lines.size())) * 0.5f;
+    for (const std::string& line : fitted.lines) {
+        const float width = LabelWidth(face, fitted.pixels, line);
+        const ImVec2 at{(rect.min.x + rect.max.x - width) * 0.5f, y};
+        list.AddText(face, fitted.pixels, at, ink, line.c_str());
+        y += fitted.pixels;
+    }
 }
 
 TextBlock UiDrawer::LayOutText(const UiFonts& fonts, const engine::UiDrawItem& item, engine::Vector2 size,
